The tests for the C++ IDE host bridge leave several of its file-name rules unchecked. Nothing here looks up the class behind a part file or asks whether a mapping file exists. The launcher, path-splitting and part-removal tests also miss inputs that a wrong implementation could get through, such as mixed separators or a path leading back into the generation directory. Please extend the tests to cover these cases, keeping the present checks. The IDE passes such names in, and a mistake could pick the wrong class or delete a file that should stay.

The bridge receives names from outside: the program path it was started with, the path of the mapping file, and the names of part files. Each kind has its own rule about what counts as the file name and what counts as a directory before it. The present tests state some of these rules, but they choose inputs that several wrong implementations would also satisfy. I want inputs that separate the right rule from its near misses, and I want tests for the two rules that have none.

The launcher test is the simplest example. Its false cases are "/usr/bin/kiv", "/x/kstkiv2", the empty string and "/x/bridges_cpphost_tests". A check that only asks whether the path ends in a launcher's name rejects all four, so it handles every false case correctly. It would still accept "/x/mykstkiv", because that path ends in kstkiv. With that path listed as false, such a check fails.

A second weakness of that list is the folder. In "d:\\kstkiv.exe.old\\prog" a folder name beginning with kstkiv.exe is expected to make the path count as a launcher, and I leave that expectation alone. What is missing is the ordinary situation, where a program sits below a folder called plainly kstkiv. I add "/opt/kstkiv/bin/kiv" and "/opt/keskstkv/prog" as false, since the base names there are kiv and prog. The comment has to explain both situations, because side by side they look contradictory without a word about them.

I also add "/opt/kiv/bin/KESKSTKV" and "KstKiv.Exe" as true. The present true cases vary the letter case only in names that carry the extension, and they never try a bare name with a mixed-case extension. The rule is meant to ignore case with or without the extension, so both additions follow from it.

For the mapping path, every present case with a directory uses one kind of separator. A split that looks for the last "/" and turns to the backslash only when there is no "/" gives the expected result for all four. For "C:\\p/q\\a.kiv", however, it would report the directory C:\p/, while the right answer is C:\p/q\. The reverse preference fails in the same way on "/p\\q/a.kiv", where it would stop after the backslash. I need both mixed paths, because each one catches only one of the two preferences.

Three more paths belong in the same table. "/a.kiv" has only the root as its directory, so the result must be "/" and must not fall back to "./". "../a.kiv" and "..\\a.kiv" begin with a dot but do have a directory, so they come back unchanged, with "../" and "..\\" as their directories. The loop body already compares both outputs, so these are further rows and need no new checking code.

The existence question for a mapping file deserves its own test. KSTcodaModel::mappingFileExists is declared to be true for a file and not for a folder, and the folder is the part that a bare existence test gets wrong. I therefore create a real file called Orders.kiv and a folder called Folder.kiv in a scratch directory. With the extension on the folder, a check of the name alone cannot tell them apart. The scratch directory itself, a missing file and a file below a missing folder are all expected to be false.

I finish that test by removing Orders.kiv and asking again. The same path then changes its answer from true to false, which shows that the answer comes from the file system at the time of the call. For the scratch directory I use ScopedScratchDir, which comes with the test helpers and cleans up even when the test leaves early. The client test removes its directory by hand, and I see no reason to restructure it for this.

The lookup of a class by part file is harder to set up, because kstClient::findClass needs classes in the dictionary. The KivApi fixture already offers a way: creating a query handle over the sample mapping loads those classes into GlobClass. Both partFiles and findClass are static, so I can call them without building a client or opening a connection. That is why the new test sits with the KivApi tests although its subject is the request client.

I take the file names from partFiles and do not write the sample's names into the test. For each one I check the extension, and I check that the class found is one of the pointers in the dictionary, which also rules out null. Then I put "./", "sub/" and "/no/such/dir/" before the name and expect the same class each time. None of those directories needs to exist, since the directory is declared to be ignored. Before the loop I check that the bag is not empty, because an empty bag would let the loop pass without testing anything.

The negative side needs only a few names. "NoSuchClass.vbe", the same stem with a directory and the other extension, and the bare stem should all give null. I assume the sample has no class of that name, which is very likely given how it is spelled. The test then deletes its handle, as the test before it does, so that the following test starts without an installed model.

The removal test has the most at stake, because a mistake there deletes files. Apart from Gone.vbe, the names it now lists either leave the generation directory, name a folder or name nothing that exists. An implementation that resolves each path and asks whether the result lies inside the directory would pass all of them. It would nevertheless delete a file for a name such as "./Pathed.vbe", although the rule accepts plain file names only. I add that name, the absolute path of the same file, and "Sub/Inner.vbe", and I check that both files survive each pass.

Two details of that setup matter. Inner.vbe must not go into Folder.vbf: that folder is empty today, and an ordinary remove call could delete it, which is exactly what makes its check useful. With a file inside, the same call would fail and the check would lose its force, so I give Inner.vbe a folder of its own. Likewise I do not list Kept.vbe under a path, because it stands for a file that is not on the list at all. Pathed.vbe takes the new role, and the comment above the names has to describe these three groups.

All expectations follow from the declared rules, so I expect the program to meet them as it stands. One case that I leave out on purpose is a backslash directory in the class lookup, because the declaration there speaks only of a directory before the name and does not say which separators count. The existing checks keep their inputs and results, and the new ones go beside them, so a failure in any table still reports the path that caused it.

@@ -106,6 +106,34 @@
   // Deleting the handle also takes down the installed model, so the next test that creates a
   // handle starts without one.
   EXPECT_EQ(codaModel::pCodaModel, nullptr);
+}
+
+// The request client looks classes up in the dictionary that loading the handle fills, so its part
+// file names can be checked over the sample mapping without a connection to the IDE.
+TEST_F(KivApi, FindsTheClassOfAPartFileWhateverDirectoryStandsBeforeIt) {
+  IString name = sample;
+  getKivInfo* info = createKestrelKIVAPIInstance(name);
+  ASSERT_EQ(getState(info), getKivInfo::ok);
+  std::set<const ClassInfo*> mapped;
+  for (const auto& entry : GlobClass::instance()->getClsDict()) mapped.insert(entry.second);
+
+  IBag<IString> files;
+  kstClient::partFiles(files);
+  // An empty bag would let the loop below pass without checking anything.
+  EXPECT_FALSE(files.isEmpty());
+  for (const std::string& file : asSet(&files)) {
+    EXPECT_TRUE(file.ends_with(".vbe") || file.ends_with(".vbf")) << file;
+    const ClassInfo* cls = kstClient::findClass(IString(file));
+    EXPECT_EQ(mapped.count(cls), 1u) << file;
+    // The directory is ignored, so it need not exist.
+    for (const char* directory : {"./", "sub/", "/no/such/dir/"})
+      EXPECT_EQ(kstClient::findClass(IString(directory + file)), cls) << directory << file;
+  }
+
+  // A name that no class generates finds none, with or without a part file's extension.
+  for (const char* unknown : {"NoSuchClass.vbe", "/no/such/dir/NoSuchClass.vbf", "NoSuchClass"})
+    EXPECT_EQ(kstClient::findClass(IString(unknown)), nullptr) << unknown;
+  deleteKestrelKIVAPIInstance(info);
 }
 
 // An empty name still gives a usable handle whose queries return empty bags, not null. Each query
@@ -128,10 +156,14 @@
     const char* path;
     bool launcher;
   };
-  // The name must match whole, so kstkiv2 is no launcher. The path ending in prog is expected to
-  // count as one, its folder name beginning with kstkiv.exe.
+  // The name must match whole, so neither kstkiv2 nor mykstkiv is a launcher. A folder that bears a
+  // launcher's name without the extension does not make launchers of the programs below it, but
+  // d:\kstkiv.exe.old\prog is expected to count as one, its folder name beginning with kstkiv.exe.
   for (const Case& c : {Case{"/opt/kiv/bin/kstkiv", true}, Case{"keskstkv", true}, Case{"C:\\TOOLS\\KSTKIV.EXE", true},
                         Case{"/x/KesKstKv.exe", true}, Case{"d:\\kstkiv.exe.old\\prog", true},
+                        Case{"/opt/kiv/bin/KESKSTKV", true}, Case{"KstKiv.Exe", true},
+                        Case{"/x/mykstkiv", false}, Case{"/opt/kstkiv/bin/kiv", false},
+                        Case{"/opt/keskstkv/prog", false},
                         Case{"/usr/bin/kiv", false}, Case{"/x/kstkiv2", false}, Case{"", false},
                         Case{"/x/bridges_cpphost_tests", false}})
     EXPECT_EQ(KSTcodaModel::isLauncher(c.path), c.launcher) << c.path;
@@ -143,8 +175,14 @@
     const char* path;
     const char* directory;
   };
+  // Where a path mixes both kinds of separator, the last one of either kind ends the directory. It
+  // takes two such paths to show that neither kind is preferred.
   for (const Case& c : {Case{"a.kiv", "./a.kiv", "./"}, Case{"/p/a.kiv", "/p/a.kiv", "/p/"},
-                        Case{"C:\\p\\a.kiv", "C:\\p\\a.kiv", "C:\\p\\"}, Case{"sub/a.kiv", "sub/a.kiv", "sub/"}}) {
+                        Case{"C:\\p\\a.kiv", "C:\\p\\a.kiv", "C:\\p\\"}, Case{"sub/a.kiv", "sub/a.kiv", "sub/"},
+                        Case{"/a.kiv", "/a.kiv", "/"}, Case{"../a.kiv", "../a.kiv", "../"},
+                        Case{"..\\a.kiv", "..\\a.kiv", "..\\"},
+                        Case{"C:\\p/q\\a.kiv", "C:\\p/q\\a.kiv", "C:\\p/q\\"},
+                        Case{"/p\\q/a.kiv", "/p\\q/a.kiv", "/p\\q/"}}) {
     // The path is both input and output: "a.kiv" comes back as "./a.kiv" with directory "./",
     // while a path that has a directory comes back unchanged. In each case the directory is a
     // prefix of the path, with its own kind of separator kept.
@@ -153,6 +191,29 @@
     EXPECT_EQ(path, IString(c.path)) << c.given;
     EXPECT_EQ(directory, IString(c.directory)) << c.given;
   }
+}
+
+TEST(KstModel, TakesAFileButNoFolderForAnExistingMappingFile) {
+  namespace fs = std::filesystem;
+  kiv::testing::ScopedScratchDir scratch("kstmodel-");
+  const fs::path file = scratch.path() / "Orders.kiv";
+  // The folder bears a mapping file's extension, so its name alone does not give it away.
+  const fs::path folder = scratch.path() / "Folder.kiv";
+  std::ofstream(file) << "x";
+  fs::create_directory(folder);
+
+  struct Case {
+    std::string path;
+    bool exists;
+  };
+  for (const Case& c : {Case{file.string(), true}, Case{folder.string(), false}, Case{scratch.path().string(), false},
+                        Case{(scratch.path() / "Missing.kiv").string(), false},
+                        Case{(scratch.path() / "missing" / "Orders.kiv").string(), false}})
+    EXPECT_EQ(KSTcodaModel::mappingFileExists(IString(c.path)), c.exists) << c.path;
+
+  // Each call looks at the file system anew.
+  fs::remove(file);
+  EXPECT_FALSE(KSTcodaModel::mappingFileExists(IString(file.string())));
 }
 
 TEST(KstClient, RemovesOnlyPlainPartFileNamesInsideTheGenerationDirectory) {
@@ -163,15 +224,22 @@
   // extension.
   fs::create_directories(generation / "Folder.vbf");
   auto touch = [](const fs::path& path) { std::ofstream(path) << "x"; };
-  for (const char* name : {"Gone.vbe", "Kept.vbe"}) touch(generation / name);
+  for (const char* name : {"Gone.vbe", "Kept.vbe", "Pathed.vbe"}) touch(generation / name);
+  // Inner.vbe gets a folder of its own: Folder.vbf has to stay empty, since an ordinary remove
+  // would fail on a folder with content and so hide a missing folder test.
+  fs::create_directories(generation / "Sub");
+  touch(generation / "Sub" / "Inner.vbe");
   touch(scratch / "Outside.vbe");
   touch(scratch / "Absolute.vbe");
 
   IBag<IString> names;
-  // Only Gone.vbe may be deleted. The others leave the directory by a relative or absolute path,
-  // name a folder, or name nothing that exists; Kept.vbe is left off the list to show that
-  // unlisted files survive.
+  // Only Gone.vbe may be deleted. Most of the others leave the directory by a relative or absolute
+  // path, name a folder, or name nothing that exists. Pathed.vbe and Inner.vbe do lie inside it,
+  // but are listed with a directory part, so theirs are no plain file names. Kept.vbe is left off
+  // the list to show that unlisted files survive.
   for (std::string name : {std::string("Gone.vbe"), std::string("../Outside.vbe"), (scratch / "Absolute.vbe").string(),
+                           std::string("./Pathed.vbe"), (generation / "Pathed.vbe").string(),
+                           std::string("Sub/Inner.vbe"),
                            std::string("..\\Outside.vbe"), std::string("Folder.vbf"), std::string(".."),
                            std::string("Missing.vbe")})
     names.add(IString(name));
@@ -183,6 +251,8 @@
     EXPECT_TRUE(fs::exists(scratch / "Outside.vbe"));
     EXPECT_TRUE(fs::exists(scratch / "Absolute.vbe"));
     EXPECT_TRUE(fs::is_directory(generation / "Folder.vbf"));
+    EXPECT_TRUE(fs::exists(generation / "Pathed.vbe")) << directory;
+    EXPECT_TRUE(fs::exists(generation / "Sub" / "Inner.vbe")) << directory;
     // Puts the deleted file back, since otherwise the second pass would find it gone whatever
     // removePartFiles did.
     touch(generation / "Gone.vbe");
